When a row is cut short with an end ellipsis, the ellipsis is always drawn in the ordinary text colour, even if the selection continues into the text it replaces. Draw it in the selection colours in that case, so users can see that hidden text is selected.

The selected part of a row is limited by `to`, which is the smaller of `selStart + selLength` and `row.Offset + length`, where `length` counts the characters actually drawn. The ellipsis is drawn outside that range with a plain `ExtTextOutW`, both after a shortened row and on an empty last row, and neither call looks at the selection. A fully selected text that is cut therefore ends in an unselected ellipsis, and a selection lying wholly in the hidden part leaves no mark at all.

The condition I need is already expressible: the selection is non-empty and `selStart + selLength` is greater than `row.Offset` plus the number of characters shown. I put it in a local lambda, `drawEllipsis`, which both places use, with 0 shown characters for the empty row. Stretching `to` over the ellipsis instead would mix character positions with dots that are not characters of the text. For the selected case, `ETO_OPAQUE` fills the box and draws the dots in one call, so no brush is needed. The background colour is put back afterwards, and `TcxTextColorScope` restores the text colour.

Take a row at offset 0 that shows 8 characters of a 20-character text. With `selStart` 0 and `selLength` 20, `to` is 8 and the dots stay in the ordinary colour today; with the new condition 20 is greater than 8, so they take the selection colours. With `selStart` 12 and `selLength` 4, `from` is 12 and `to` is 8, so nothing is marked today, while 16 is greater than 8 and now marks the ellipsis.

A selection that ends exactly after the eighth character must leave the ellipsis plain, and so must an empty selection; those keep the same drawing call as before. The selected box is `p.EllipsisWidth` wide and `p.RowHeight` high, and it is cut to `bounds` unless `p.NoClip` is set. A test should compare background pixels under the dots for selections that end at and just past the last drawn character, for one that starts in the hidden text, and for an empty last row. It should also check that the context's background colour is unchanged afterwards.

@@ -672,12 +672,26 @@
     return kept;
   };
   RECT bounds{r.Left, r.Top, r.Right, r.Bottom};
+  // The ellipsis at x, after the row's first `shown` characters; in selection
+  // colours when the selection reaches past them, into text not drawn.
+  auto drawEllipsis = [&](const TcxTextRow& row, int x, int shown) {
+    if (selLength <= 0 || selStart + selLength <= row.Offset + shown) {
+      ExtTextOutW(dc, x, row.Y, p.NoClip ? 0 : ETO_CLIPPED, &bounds, L"...", 3, nullptr);
+      return;
+    }
+    RECT sel{x, row.Y, x + p.EllipsisWidth, row.Y + p.RowHeight};
+    if (!p.NoClip) IntersectRect(&sel, &sel, &bounds);
+    TcxTextColorScope selected(dc, selTextColor);
+    const COLORREF oldBack = SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(selBkColor)));
+    ExtTextOutW(dc, x, row.Y, ETO_CLIPPED | ETO_OPAQUE, &sel, L"...", 3, nullptr);
+    SetBkColor(dc, oldBack);
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const TcxTextRow& row = rows[i];
     bool isLast = i + 1 == rows.size();
     bool ellipsis = isLast && p.EndEllipsis && (endEllipsisForLastRow || row.Width > r.Width());
     if (row.Length == 0) {
-      if (ellipsis && endEllipsisForLastRow) ExtTextOutW(dc, row.X, row.Y, p.NoClip ? 0 : ETO_CLIPPED, &bounds, L"...", 3, nullptr);
+      if (ellipsis && endEllipsisForLastRow) drawEllipsis(row, row.X, 0);
       continue;
     }
     int length = row.Length;
@@ -698,8 +712,7 @@
     if (stretch) SetTextJustification(dc, r.Width() - row.Width, row.BreakCount);
     DrawRowText(dc, row.X, row.Y, row.Text, length, p, clip);
     if (ellipsis) {
-      int x = row.X + RowWidth(dc, row.Text, length, p.ExpandTabs, keptMeasures());
-      ExtTextOutW(dc, x, row.Y, p.NoClip ? 0 : ETO_CLIPPED, &bounds, L"...", 3, nullptr);
+      drawEllipsis(row, row.X + RowWidth(dc, row.Text, length, p.ExpandTabs, keptMeasures()), length);
     }
     // The selected part of this row, painted over in selection colours.
     int from = std::max(selStart, row.Offset), to = std::min(selStart + selLength, row.Offset + length);
